From Python, a sender can only be probed one at a time. A caller who wants to know what several senders send has to call probe() in a loop, and a sender that has not started a sequence yet can use up the whole timeout of its call, so the waits add up.

Please offer probe_all(names, timeout), which takes a list of names as bytes, asks all of them within one shared timeout, and returns a list with a Probe or None per name, in the order given. A repeated name should be asked once, and an empty list should return at once. probe() must behave as before.

The binding asks exactly one sender per call today. probe() takes one py::bytes, turns the timeout into milliseconds, builds a temporary Stop and waits for a single kit::SenderProbe. Inside Stop, the thread calls kit::probeSenders({name}, timeout, m_event).at(0). The kit function therefore already accepts a list of names and returns a list of answers. The restriction to one sender comes purely from this wrapper, which packs one name into a list and takes one answer out.

That matters because of how the timeout is spent. The kit documents that a sender without a sequence sends no second message, and that the call then takes the full timeout. The kit also documents that probeSenders() applies its timeout to all names together. A Python loop over probe() gets the first behaviour once per sender and never profits from the second.

Take three senders that have not started a sequence, and a timeout of 0.5. Under the present lines each call has a limit of 500 ms and uses it up, so a loop takes about 1500 ms. With probe_all([b"a", b"b", b"c"], 0.5), one call of probeSenders() gets three names and one limit of 500 ms, so the whole question takes about 500 ms. The result has three entries, in the order a, b, c.

One alternative is to start one Stop per name and wait for all of them. It would need a thread and an eventfd for each sender, plus code to collect the answers, only to rebuild what the kit does in one call. Another is to let Python callers use their own threads around probe(), which has the same cost and pushes the work onto each caller. Widening Stop from one name to a list is smaller than either.

Stop therefore takes a std::vector<std::string> and its future holds a std::vector<kit::SenderProbe>. The lifetime rules do not move: the thread still captures this, still receives m_event, and the destructor's wait still keeps the object alive until the thread finishes. The names are moved into the lambda, so the thread owns them and does not depend on anything that the caller holds. An exception thrown on the probe thread still arrives through get().

The .at(0) has to leave the thread, because only the single probe wants exactly one answer. It moves into probe(), together with the comment that justifies it. For probe(b"a", 0.5) the present lines take the first element on the probe thread, and the new lines take it after wait() has returned. The kit promises one probe per name, so both yield the same SenderProbe.

Two pieces of the present probe() are needed by both calls, so I separate them. The conversion of the timeout and the wait become ask(), and the translation of an answer into a Probe or None becomes toPythonProbe(). The fields of the Probe and the check of answer.reached stay where they are, in one place, so a Probe in a list cannot drift away from a Probe returned on its own.

I considered accepting a list in probe() itself, as an overload. The return type would then depend on the argument: a Probe or None for one name, a list for several. A separate name is clearer to read at the call site, and it leaves the signature of probe() alone. The new function takes its names as bytes, like probe(), because a stream's name can contain any bytes and need not be valid text.

Repeated names deserve care. The kit warns that each probe of an unresponsive sender fills a place in that sender's backlog until it accepts, and asks callers not to repeat such probes. Passing a list through unchanged would do just that for duplicates. For [b"a", b"b", b"a"] I therefore ask only a and b, and remember the places 0, 1, 0. The result still has three entries, and the first and third are built from the same answer.

An empty list needs no thread and no eventfd, so ask() returns an empty vector before it creates a Stop. I place that check after the conversion of the timeout on purpose. toNanoseconds() refuses negative numbers and NaN, and a caller with a wrong timeout should learn of it even when the list happens to be empty. The truncation to whole milliseconds is the same for both functions, so 1.9 ms becomes 1 ms in either.

A timeout of None takes the same path as before. toNanoseconds() returns a negative value for it, and the cast to milliseconds then applies. What the kit makes of the resulting limit is the same question for one name as for several, and I do not change the answer here, since probe() has to keep its behaviour.

Waiting stays interruptible. wait() still goes through waitFor(), which releases the GIL while it waits and lets signal handlers run between slices. If a handler raises, the temporary Stop is destroyed, which signals the eventfd and ends the probe of all names together. The Python objects are built only after ask() has returned, when the GIL is held again. One failure is shared, though: if probeSenders() throws, the call raises as a whole and returns no partial list.

Callers of the existing functions should notice nothing. The C++ users of the kit call its functions directly and do not pass through this binding. On the Python side, probe and senders keep their names and arguments, and probe_all is an additional entry in the extension module. Whether the Python part of the package wraps these functions, and should then offer the new one too, still has to be checked. The comment at the top of the file lists the functions, so it has to mention the new one.

Tests should pin down the order and the shared timeout. With one running sender and one unused name, probe_all should return a Probe and None in the order given, and the reverse when the names are swapped. A name given twice should yield two equal results. An empty list should return an empty list, while an empty list with a negative timeout should still raise. With two senders that have not started a sequence, the call should take about one timeout and not two. A single bytes object in place of the list should raise TypeError, since pybind11 does not treat bytes as a sequence of names.

@@ -1,11 +1,17 @@
 /*
  * Exposes sender discovery to Python. probe() asks one sender by name and returns a Probe, or None
- * if nobody answers; senders() lists the senders found. The probe runs on a separate thread
+ * if nobody answers; probe_all() asks several at once, within one timeout, and returns a list of
+ * such results in the order of the names; senders() lists the senders found. Either kind of probe
+ * runs on a separate thread
  * through Stop, which owns an eventfd that the kit's probeSenders() is given. Writing to that
  * eventfd ends the probe early. Stop's destructor does so and then waits for the thread, so the
  * thread never outlives the descriptor or the object.
  */
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 
@@ -46,24 +52,24 @@
     }
 
     /// If no thread starts, the destructor runs, since the other constructor has returned.
-    explicit Stop(const std::string& name, std::chrono::milliseconds timeout) : Stop()
+    explicit Stop(std::vector<std::string> names, std::chrono::milliseconds timeout) : Stop()
     {
         // The thread captures this, and the destructor's wait keeps the object alive until the
-        // thread finishes. at(0) picks the only answer, since one name is asked.
+        // thread finishes. The names move into the thread's function, which owns them.
         m_question = std::async(
-            std::launch::async,
-            [this, name, timeout] { return kit::probeSenders({name}, timeout, m_event).at(0); });
+            std::launch::async, [this, asked = std::move(names), timeout]
+            { return kit::probeSenders(asked, timeout, m_event); });
     }
 
     Stop(const Stop&) = delete;
     Stop& operator=(const Stop&) = delete;
 
-    kit::SenderProbe wait()
+    std::vector<kit::SenderProbe> wait()
     {
         waitFor(
             std::chrono::nanoseconds(-1), [this](std::chrono::nanoseconds slice)
             { return m_question.wait_for(slice) == std::future_status::ready; });
-        // get() returns the answer or rethrows what the probe thread threw.
+        // get() returns the answers, one per name, or rethrows what the probe thread threw.
         return m_question.get();
     }
 
@@ -75,17 +81,28 @@
     }
 
     const int m_event = ::eventfd(0, EFD_CLOEXEC);
-    std::future<kit::SenderProbe> m_question;
+    std::future<std::vector<kit::SenderProbe>> m_question;
 };
 
-py::object probe(const py::bytes& name, std::optional<double> timeout)
+/// Asks all the senders at once. The timeout counts for all of them together.
+///
+/// @return one answer per name, in the same order
+std::vector<kit::SenderProbe> ask(std::vector<std::string> names, std::optional<double> timeout)
 {
     // duration_cast truncates, so 1.9 ms becomes 1 ms.
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(toNanoseconds(timeout));
-    // The temporary Stop is destroyed right after wait() returns, with the answer already copied
+    // Without names no thread is needed. An invalid timeout has been refused before.
+    if (names.empty())
+        return {};
+    // The temporary Stop is destroyed right after wait() returns, with the answers already moved
     // out.
-    const kit::SenderProbe answer = Stop(name, limit).wait();
+    return Stop(std::move(names), limit).wait();
+}
+
+/// Converts an answer to a Probe, or to None if nobody was reached.
+py::object toPythonProbe(const kit::SenderProbe& answer)
+{
     if (!answer.reached)
         return py::none();
     py::object format = py::none();
@@ -104,6 +121,37 @@
         "busy"_a = answer.busy, "clock"_a = clock, "format"_a = format, "codec"_a = codec,
         "shared"_a = answer.ring.has_value(), "socket_file"_a = toPython(answer.socketFile),
         "may_join"_a = answer.mayJoin);
+}
+
+py::object probe(const py::bytes& name, std::optional<double> timeout)
+{
+    // at(0) picks the only answer, since one name is asked.
+    return toPythonProbe(ask({std::string(name)}, timeout).at(0));
+}
+
+/// Asks several senders within one timeout.
+///
+/// @return a Probe or None for each name, in the same order
+py::list probeAll(const std::vector<py::bytes>& names, std::optional<double> timeout)
+{
+    // A name that occurs several times is asked once, since each probe of an unresponsive sender
+    // fills a place in its backlog.
+    std::vector<std::string> distinct;
+    std::map<std::string, std::size_t> places; // of each name in distinct
+    std::vector<std::size_t> order;            // for each name given, its place in distinct
+    for (const py::bytes& name : names)
+    {
+        const auto [entry, isNew] = places.try_emplace(std::string(name), distinct.size());
+        if (isNew)
+            distinct.push_back(entry->first);
+        order.push_back(entry->second);
+    }
+
+    const std::vector<kit::SenderProbe> answers = ask(std::move(distinct), timeout);
+    py::list list;
+    for (const std::size_t place : order)
+        list.append(toPythonProbe(answers.at(place)));
+    return list;
 }
 
 py::list listSenders()
@@ -128,6 +176,7 @@
 void addDiscovery(py::module_& module)
 {
     module.def("probe", probe);
+    module.def("probe_all", probeAll);
     module.def("senders", listSenders);
 }
 
